The shadow dialog's preview draws a shadow even when "No shadow" is selected, so it contradicts the chosen type. It should show a shadow only while one of the two drop shadow types is selected, and follow at once when the user switches type.

UpdatePreview hands the preview the two offsets and the colour of Shape3, and it never looks at the type. With "No shadow" checked and offsets other than zero, the preview therefore still shows a coloured square beside the shape. The radio buttons are also not connected to the preview where the dialog wires up its swatch and its OK and Default buttons, so a change of type does not redraw anything. Both halves need fixing: a correct UpdatePreview alone would stay stale until the user changed a number box or slider, picked a colour or pressed Default.

I let UpdatePreview pick the colour it passes on. If ShDrop or ShBDrop is checked, it passes the swatch's colour; otherwise it passes Qt::transparent, which paints nothing under normal source-over composition. Passing a zero offset would also hide the shadow behind the shape, but then Shape1 would no longer report the offset in the boxes, and tests compare Shape1 with Shape2 translated by that offset. A separate visibility flag would need a new member in the preview class for something that a colour already expresses. The swatch itself keeps the user's colour, because only the value given to the preview changes.

For the redraw I connect the idToggled signal of TypeGroup to UpdatePreview, before FormCreate runs. This signal also fires when code checks a button, unlike a click signal, so a type set by the program is followed too. Switching type toggles two buttons and calls UpdatePreview twice, which is harmless because the preview probably only schedules its repaint. Testing the two drop buttons rather than ShNOP means that a state with no button checked also shows no shadow.

Take offsets of 100 and 100 and a red swatch. With "No shadow" checked, the present code passes red and a red square appears; the new code passes the transparent colour and only the shape remains. With ShDrop checked, both pass red. A test should grab the preview, check a pixel inside Shape1 but outside Shape2 for each type, and confirm that Shape1 keeps its offset throughout.

@@ -149,6 +149,10 @@
   Shape3->OnPress = [this] { Shape3MouseDown(); };
   connect(OK_btn, &QPushButton::clicked, this, &TShadowForm::OK_bntClick);
   connect(Default_btn, &QPushButton::clicked, this, &TShadowForm::Default_btnClick);
+  // The preview shows a shadow only for the types that cast one, so it follows the type as well.
+  // idToggled also reports a button checked by the program; a switch toggles two buttons and runs
+  // this twice, the second time with the final state.
+  connect(TypeGroup, &QButtonGroup::idToggled, this, &TShadowForm::UpdatePreview);
 
   FormCreate();
 }
@@ -171,7 +175,11 @@
 
 void TShadowForm::UpdatePreview() {
   Preview->SetOffset(XEdit->value(), YEdit->value());
-  Preview->SetShadowColor(Shape3->Color());
+  // "No shadow", or no type checked at all, casts none: the transparent colour paints nothing
+  // beneath the shape. The offset is passed on all the same, so that a switch to a drop type
+  // shows the shadow where the boxes put it, and the swatch keeps the user's colour.
+  const bool castsShadow = ShDrop->isChecked() || ShBDrop->isChecked();
+  Preview->SetShadowColor(castsShadow ? Shape3->Color() : QColor(Qt::transparent));
 }
 
 void TShadowForm::Shape3MouseDown() {
